Reading a model file can keep a damaged output scale factor or intercept when another output's value is many orders of magnitude larger, so predictions for the smaller output are wrong. Each output's factor and intercept should be judged by its own size.

Read promises to keep the file's output scale vectors where they match a fresh fit up to rounding, and to install the fit's values otherwise. VectorsAgree makes that comparison for vectors. It takes the largest magnitude found anywhere in a and b as big, then accepts every entry whose difference is at most kFitRounding * big. The scale vectors hold one value per output, and outputs can be in unrelated units, so the largest entry says nothing about the rounding of the others. One large factor therefore hides real errors in the small ones.

Take a file with factors 1e3 and 5e-10, where the fit gives 1e3 and 1e-11. Today big is 1e3 and the tolerance is 1e-9. The second difference is 4.9e-10, so the vectors agree although that factor is fifty times too large. If each entry is measured against the larger of its own two magnitudes, the second tolerance becomes 5e-22 and the vectors disagree. A first factor that differs from 1e3 by about 1e-12 still passes, because its own tolerance is 1e-9.

I considered lowering kFitRounding, but that would only move the ratio at which the error is hidden, and it would reject honest rounding in the columns compared with the same constant. Comparing entry by entry is also what a vector of length one already gets, so each output is treated as if it were the only one. I leave ColumnsAgree with its column-wide measure, because the entries of a coefficient column probably come from one solve for one output and share its rounding error.

Two zeros still agree, since the test is 0 <= 0. An intercept that cancels to almost zero can now count as different when another machine rounds it otherwise, even beside a large intercept. The fit's values are then installed instead of the file's, so such a file may not write back bit for bit. I accept that, because those values are the fit's own. A test should damage the small factor of a two-output model with widely different factors and expect the fit's factor after Read, and should check that an undamaged file keeps its values. The comment on kFitRounding mentions the whole vector, so it has to change too.

@@ -159,7 +159,8 @@
 }
 
 /* Values that a fit on another BLAS kernel may round otherwise: the entries of a and b
- * agree within this part of the largest magnitude of their column (or of the vector). */
+ * agree within this part of the largest magnitude of their column (matrices), or of the
+ * larger of the two entries compared (vectors of one value per output). */
 const double kFitRounding = 1e-12;
 
 template <class E>
@@ -176,14 +177,17 @@
   return true;
 }
 
+/* The vectors hold one scale factor or intercept per output, and outputs may differ in size
+ * by many orders of magnitude: each entry is measured by its own size, so that a large one
+ * does not hide a wrong small one. */
 template <class E>
 bool VectorsAgree(C_VecPi<E, int, C_PtrInCore<E, int>>& a,
                   C_VecPi<E, int, C_PtrInCore<E, int>>& b) {
   if (a.Dim() != b.Dim()) return false;
-  double big = 0.0;
-  for (int i = 0; i < a.Dim(); ++i) big = std::max(big, std::max(Mag(a[i]), Mag(b[i])));
-  for (int i = 0; i < a.Dim(); ++i)
+  for (int i = 0; i < a.Dim(); ++i) {
+    const double big = std::max(Mag(a[i]), Mag(b[i]));
     if (!(Mag(a[i] - b[i]) <= kFitRounding * big)) return false;
+  }
   return true;
 }
 
